The collection tests say little about the host's present and absent marks. The host clears them on every object before it collects, but the passes that return rows skip that step, and the vanished-interface check clears present by hand and ignores absent. Please have those passes start from cleared marks as in real use. The tests should then check both marks when interfaces leave, arrive together with a departure, return, yield no row, or drop out of the listing under a root prefix. Otherwise a module that misreports presence goes unnoticed. Every existing check should stay.

The fixture method pass() builds a StatEntry and calls manager->collectData(&entry) directly. The host does one thing more: before each collection it clears present and sets absent on every object of the manager, and the manager then marks what its scan finds. Since pass() leaves out that first half, the marks that a test sees after pass() may simply be left over from an earlier pass.

The vanished-interface case shows the consequence. It writes eth0->present = 0 by hand, removes the directory, runs pass() and expects present to be 0. That only proves that the module does not set the mark again. The other mark, absent, is neither prepared nor checked, although the host's contract says that an object the scan did not find ends with present 0 and absent 1.

With values, the pass just before that case reports a row for eth0, so the object stands at present 1 and absent 0. Under the present lines the hand-written assignment gives 0 and 0, the pass finds nothing, and the pair stays 0 and 0. The host never produces that combination, yet the test accepts it. If pass() clears the marks first, the pair goes from 1 and 0 to 0 and 1, the pass leaves it there, and I can check both values.

The simplest remedy is to call manager->clearPresence() at the top of pass(). The host library declares it for exactly this purpose, so the test need not imitate its effect by writing fields. Every caller of pass() then runs in the host's order without having to ask for it. I prefer this to a flag on pass(), because a flag would keep the unrealistic order as the default, and no rate check needs stale marks.

I also considered Dravika::collectAll, which does the clearing itself. It asks every registered manager to collect into the same entry, however, and freshManager registers another manager each time it is called. Rows from managers of earlier tests would then mix with those of the manager under test. Clearing and collecting on the one manager keeps the rows attributable.

A collection without an entry needs the same treatment, since collectData(nullptr) also has to maintain the marks. I add passWithoutEntry(), which clears, collects and checks the return value of 0. It returns nothing, because there are no rows to hand back.

To read the marks, I want lists of names rather than a pair of field checks per object. presentNames() and absentNames() both go through one helper, markedNames(), which walks objects() and picks the names by their present mark. While walking, it also expects present + absent to equal 1 for each object. A module that sets present but forgets to reset absent would give 2, and one that clears both would give 0, so either mistake fails with the interface name in the message. Because objects() is a map, the names come out sorted and the expected lists do not depend on the order of the directory listing.

The rates test is a good place for one subtle case. There bare0 and quiet0 produce no row in the second pass, although both are interfaces that the scan finds. A module that marked objects only when it added a row would pass all of today's row checks and still tell the host that those two interfaces are gone. Comparing objectNames() with presentNames() after that pass catches this. The contract speaks of every object the scan finds, not every object with a rate, so the expectation follows from it.

The test of the returning interface gets one check on each side of the gap. After the pass without the directory, absentNames() must be exactly eth0, and after the pass that sees it again, presentNames() must be exactly eth0. The sample values around those checks keep their expectations: the last sample time still lies 1000 ms behind the clock during the gap, and the rate afterwards is still 1000 in both directions.

None of this covers several interfaces changing at once, so I add a test of its own for that. It starts with eth0, eth1 and vmnet8, and the first pass must mark eth0 and eth1 present and nothing absent, since vmnet8 gets no object. Then eth1 is removed and wlan0 is added before the same pass. The expected result is eth0 and wlan0 present and eth1 absent, with a single row for eth0, because wlan0 has no earlier sample.

The numbers in that row are easy to verify. The receive counter of eth0 goes from 1000 to 126000, which is 125,000 bytes in 1000 ms and therefore 1000 kbit/s. The transmit counter goes from 1000 to 63500, which is 62,500 bytes and therefore 500 kbit/s. Having the row next to the marks shows that an arriving interface and a departing one do not disturb the sampling of the one that stays.

The same test continues with a pass without an entry after eth0 leaves, where only wlan0 may remain present. A pass over an empty directory follows, after which all three objects are absent but still exist. Finally eth1 returns, and it must reuse its old object while eth0 and wlan0 stay absent. Its counters are the same as before, so its row is 1000000, 0 and 0. This last step would expose a lookup that marks the wrong object when several absent ones lie in the list.

The root prefix needs its own check, because the listing comes from under the prefix while the counters come from the real tree. If I remove eth0 from the prefixed listing only, it still has counters in the real tree, yet it must be absent, and ghost0 must be present although it has no counters there. Once the whole prefix is gone, the pass is a no-op, so both objects must stay absent as the clearing left them. The existing check that lastTransmitBytes keeps the value 77 stays beside it.

The remaining risk is that the module reads present or absent somewhere and behaves differently once they are cleared. That is unlikely, since the real host clears them before every collection, but running the whole test program will settle it. No new header is needed: clearPresence() is declared in the host's manager class, which the file already uses, and the string and vector types are already in use. The comment above pass() has to mention the clearing, and the one on the vanished interface has to say where its marks come from, because the hand-written assignment goes away.

@@ -85,8 +85,17 @@
         set(prefix);
     }
 
-    // Runs one pass and returns its rows by label: speed, receive, transmit.
+    // Runs one pass without a statistics entry, in the host's order: every
+    // object is marked not present first.
+    void passWithoutEntry() {
+        manager->clearPresence();
+        EXPECT_EQ(0, manager->collectData(nullptr));
+    }
+
+    // Runs one pass in the same order and returns its rows by label: speed,
+    // receive, transmit.
     std::map<std::string, std::vector<long long>> pass() {
+        manager->clearPresence();
         StatEntry entry(_fakeNowMs / 1000);
         EXPECT_EQ(0, manager->collectData(&entry));
         std::map<std::string, std::vector<long long>> rows;
@@ -117,6 +126,19 @@
         return names;
     }
 
+    // The names of the objects marked present, or of those marked absent.
+    // Each object must carry exactly one of the two marks.
+    std::vector<std::string> markedNames(bool present) const {
+        std::vector<std::string> names;
+        for (const auto& o : objects()) {
+            EXPECT_EQ(1, o.second->present + o.second->absent) << o.first;
+            if ((o.second->present != 0) == present) names.push_back(o.first);
+        }
+        return names;
+    }
+    std::vector<std::string> presentNames() const { return markedNames(true); }
+    std::vector<std::string> absentNames() const { return markedNames(false); }
+
     ManagedObjectManager* manager = nullptr;
 };
 
@@ -151,6 +173,8 @@
     EXPECT_EQ(0u, rows.count("quiet0"));
     EXPECT_EQ(0u, rows.count("vmnet8"));
     EXPECT_EQ(5u, rows.size());
+    // With a row or without, the pass found them all.
+    EXPECT_EQ(objectNames(), presentNames());
 
     // Rates truncate towards zero, and a counter that went backwards is reported as it is.
     setCounters("eth0", "1124999", "2062501");
@@ -198,12 +222,14 @@
     auto rows = pass();
     EXPECT_EQ((std::vector<long long>{100000, 80, 16}), rows["eth0"]);
 
-    // A vanished interface keeps its object, which is no longer marked.
-    eth0->present = 0;
+    // A vanished interface keeps its object, whose marks stay as the clearing
+    // ahead of the pass left them.
+    EXPECT_EQ(1, eth0->present);
     ASSERT_EQ(0, system("rm -r /sys/class/net/eth0"));
     EXPECT_TRUE(pass().empty());
     EXPECT_EQ(eth0, objects()["eth0"]);
     EXPECT_EQ(0, eth0->present);
+    EXPECT_EQ(1, eth0->absent);
 }
 
 TEST_F(CollectData, ReturningInterfaceAndClockGoingBack) {
@@ -218,6 +244,7 @@
     EXPECT_TRUE(pass().empty());
     EXPECT_EQ(1000, eth0->lastTransmitBytes);
     EXPECT_EQ(_fakeNowMs - 1000, eth0->lastSampleTime);
+    EXPECT_EQ((std::vector<std::string>{"eth0"}), absentNames());
 
     // Back again: the same object, and the rate spans both passes since the
     // last one that saw it (250,000 bytes in 2000 ms).
@@ -226,6 +253,7 @@
     auto rows = pass();
     EXPECT_EQ(eth0, objects()["eth0"]);
     EXPECT_EQ((std::vector<long long>{100000, 1000, 1000}), rows["eth0"]);
+    EXPECT_EQ((std::vector<std::string>{"eth0"}), presentNames());
 
     // A clock set back by 500 ms turns the elapsed time negative; the rate
     // is the plain quotient, with no correction.
@@ -234,6 +262,52 @@
     rows = pass();
     EXPECT_EQ((std::vector<long long>{100000, 1000 * 8 / -500, 0}), rows["eth0"]);
     EXPECT_EQ(_fakeNowMs, eth0->lastSampleTime);
+}
+
+TEST_F(CollectData, MarksFollowInterfacesThatComeAndGo) {
+    addInterface("eth0", "1000", "1000", "1000");
+    addInterface("eth1", "1000", "1000", "1000");
+    addInterface("vmnet8", "1000", "1", "1");
+    EXPECT_TRUE(pass().empty());
+    EXPECT_EQ((std::vector<std::string>{"eth0", "eth1"}), presentNames());
+    EXPECT_TRUE(absentNames().empty());
+    NetObject* eth1 = objects()["eth1"];
+    ASSERT_NE(nullptr, eth1);
+
+    // One leaves as another arrives. The newcomer is present at once, though
+    // it has no earlier sample and so no row.
+    ASSERT_EQ(0, system("rm -r /sys/class/net/eth1"));
+    addInterface("wlan0", "100", "500", "500");
+    setCounters("eth0", "126000", "63500");
+    _fakeNowMs += 1000;
+    auto rows = pass();
+    EXPECT_EQ((std::vector<std::string>{"eth0", "wlan0"}), presentNames());
+    EXPECT_EQ((std::vector<std::string>{"eth1"}), absentNames());
+    EXPECT_EQ(1u, rows.size());
+    EXPECT_EQ((std::vector<long long>{1000000, 1000, 500}), rows["eth0"]);
+
+    // A pass without entry marks the same way...
+    ASSERT_EQ(0, system("rm -r /sys/class/net/eth0"));
+    _fakeNowMs += 1000;
+    passWithoutEntry();
+    EXPECT_EQ((std::vector<std::string>{"wlan0"}), presentNames());
+    EXPECT_EQ((std::vector<std::string>{"eth0", "eth1"}), absentNames());
+
+    // ...and so does one over an empty directory.
+    ASSERT_EQ(0, system("rm -r /sys/class/net/wlan0 /sys/class/net/vmnet8"));
+    _fakeNowMs += 1000;
+    EXPECT_TRUE(pass().empty());
+    EXPECT_TRUE(presentNames().empty());
+    EXPECT_EQ((std::vector<std::string>{"eth0", "eth1", "wlan0"}), absentNames());
+
+    // One that returns takes up its old object; the others stay absent.
+    addInterface("eth1", "1000", "1000", "1000");
+    _fakeNowMs += 1000;
+    rows = pass();
+    EXPECT_EQ(eth1, objects()["eth1"]);
+    EXPECT_EQ((std::vector<long long>{1000000, 0, 0}), rows["eth1"]);
+    EXPECT_EQ((std::vector<std::string>{"eth1"}), presentNames());
+    EXPECT_EQ((std::vector<std::string>{"eth0", "wlan0"}), absentNames());
 }
 
 TEST_F(CollectData, ListsThroughTheRootPrefixButReadsPlainPaths) {
@@ -251,10 +325,18 @@
     EXPECT_EQ(10, objects()["eth0"]->lastTransmitBytes);
     EXPECT_EQ(0, objects()["ghost0"]->lastTransmitBytes);
 
-    // A prefix without the directory makes the pass a no-op.
+    // The listing alone decides who is present, not the real tree.
+    ASSERT_EQ(0, system(("rm -r " + fakeNet + "/eth0").c_str()));
+    passWithoutEntry();
+    EXPECT_EQ((std::vector<std::string>{"ghost0"}), presentNames());
+    EXPECT_EQ((std::vector<std::string>{"eth0"}), absentNames());
+
+    // A prefix without the directory makes the pass a no-op: nothing is
+    // marked present and no sample changes.
     ASSERT_EQ(0, system((std::string("rm -r ") + prefix).c_str()));
     objects()["eth0"]->lastTransmitBytes = 77;
-    EXPECT_EQ(0, manager->collectData(nullptr));
+    passWithoutEntry();
+    EXPECT_EQ((std::vector<std::string>{"eth0", "ghost0"}), absentNames());
     EXPECT_EQ(77, objects()["eth0"]->lastTransmitBytes);
 }
 
